In a property grid, a value that is picked from a drop-down list looks just like a value that is typed. The user has to open the in-place editor to learn which one it is. Show a small drop-down arrow at the right of the value cell when the item has choices and may be edited, left of the "..." button if there is one. Read-only items get no arrow, and a very narrow cell keeps its whole width for the value. The value must not run under the arrow, and the value column's size hint should allow for it.

The difference between a picked value and a typed value exists today only once an editor is made. createEditor builds a QComboBox when the item's constraints are not empty and a QLineEdit otherwise. PaintValue takes no account of the choices: it settles text_color, clips to cell and goes on to the value. A row whose value must be one of three names therefore looks the same as a row that accepts any text.

The arrow has to mean that opening this cell gives a list. That is not the same as the item having constraints, because createEditor returns nullptr for a read-only item even when it has choices. An arrow on such a row would promise a list that never opens. The condition for painting therefore has to be the condition createEditor applies, and I want both places to ask the same question.

I put that question into two small helpers in the anonymous namespace. IsEditable is true for an item that is neither a category nor read-only, and PicksFromList adds that the constraints are not empty. createEditor then uses IsEditable for its early return and PicksFromList for the choice between the two editors. Its results stay as they are: past the early return the item is known to be editable, so PicksFromList comes down to the old test on the constraints.

Another way is to keep a real QComboBox open in every such cell. That costs a widget per row and works against a design in which the delegate paints values and creates an editor on demand. Drawing the full combo box face through the style is also possible, but it would put a frame and a button in each choice row and make the grid heavy. A plain arrow says enough, and the style already has a primitive for it, PE_IndicatorArrowDown.

The arrow could also be a job for the items, through the OnDrawItemValue hook that they override. Then each typed item with choices would have to repeat the drawing, and an item without drawing of its own would need an override just for the arrow. The delegate is what decides between the list and the line edit, so it is the natural place to show that decision.

For the layout I reserve a fixed strip of 16 pixels at the right end of cell and centre an 8 pixel arrow in it. By that point in PaintValue, cell has probably already been cut short of the "..." button, since the comment on the clip speaks of keeping the drawing off the button. Taking the strip from cell, and not from option.rect, therefore puts the arrow left of the button without extra code.

Take an editable item with choices, no button, and a cell that starts at x 100 and is 200 pixels wide, so that its right edge is 299. Under the present lines the clip covers 100 to 299 and nothing marks the list. Under the new lines ChoiceArrowRect gives the strip from 284 to 299, the arrow itself occupies 288 to 295, and the clip covers 100 to 283. If a button starts at 280 and cell ends at 279, the strip runs from 264 to 279 and the value ends at 263.

Shortening cell before the clip is set matters for more than text. The clip applies to an item's own drawing as well, so a colour swatch or similar in an item with choices also stops short of the arrow. Such an item gets 16 pixels less to draw in than it has today. That is a visible change, and it is the right one, because otherwise the drawing would cover the arrow.

A very narrow column is the awkward case. With a 20 pixel cell, a 16 pixel strip would leave almost nothing of the value, and the value matters more than the hint. ChoiceArrowRect therefore returns an empty rectangle when the cell is less than twice the strip's width. At 31 pixels there is no arrow and the value keeps the full cell, while at 32 pixels the arrow and the value get 16 pixels each.

The arrow should take the colour of the value beside it, so that it stays legible on a selected row. PaintValue has text_color ready at that point, but styles do not agree on which palette role colours an arrow. I copy the palette into the arrow's option and set WindowText, ButtonText and Text to text_color, which should cover the usual styles. The enabled state is carried over from option.state, so the style can draw a disabled cell's arrow accordingly.

sizeHint needs to know about the strip too. If a view or its owner fits the value column to its contents, a hint without the strip would make the arrow itself the reason that a value is cut off. I add 16 to the width, only in kValueColumn and only for an item that gets the list. With a base hint of 60 by 16, today's result is 60 by 20; it becomes 76 by 20 for such an item and stays 60 by 20 for a read-only one. The height rule is unaffected.

updateEditorGeometry needs no new arithmetic. It removes the button's area because the button has to stay reachable during an edit, but the painted arrow has no function of its own while the list is open. The QComboBox should cover the strip and show its own arrow there. Excluding the strip would leave two arrows side by side. I record this in the comment, since the two areas are now treated differently on purpose.

The arrow is only drawn; it adds no mouse handling. A press on the strip is a press on the value cell, as it is today, and the grid's own triggers decide when the editor opens. I see no reason to add a separate hit area, because the strip belongs to the same cell that the list opens in.

A test can render the value cell of an editable item with choices and of the same item made read-only, and check that the strip differs. An item that records the rectangle passed to OnDrawItemValue can show that its right edge moves 16 pixels left when choices are added, and that it does not move in a cell of 31 pixels. The size hint's width should differ by 16 in the value column and not at all in the caption column. createEditor should still give a QComboBox, a QLineEdit or null for the three kinds of item.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the cells of a UPropertyGrid, asking the grid for each row's item through
  * ItemFromIndex. Category rows get a button-coloured band. Value cells are drawn by PaintValue
- * with the "..." button and either the item's own drawing or elided text. Editors are made only
+ * with the "..." button, a drop-down arrow when the value is picked from a list, and either the
+ * item's own drawing or elided text. Editors are made only
  * for the value cell of an editable, non-category item: a combo box when it has choices, else a
  * line edit the item may limit. Committed text never goes into the model; setModelData hands it to
  * the grid's CommitItemValue.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 
 #include "editor_support/property_grid/property_grid.h"
@@ -20,6 +22,48 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kMinimumRowHeight = 20;
+// The strip at the right of a value cell that holds the drop-down arrow, and the arrow's own size
+// inside it.
+constexpr int kChoiceArrowWidth = 16;
+constexpr int kChoiceArrowSize = 8;
+
+// True when the user may edit the item's value in place.
+bool IsEditable(const UPropertyGridItem& item) {
+  return !item.IsCategory() && !item.GetReadOnly();
+}
+
+// True when editing the item opens a drop-down list instead of a line edit. The painted arrow and
+// createEditor both ask this, so the arrow never promises a list that does not open.
+bool PicksFromList(const UPropertyGridItem& item) {
+  return IsEditable(item) && !item.GetConstraints()->IsEmpty();
+}
+
+// The strip of `cell` for the item's drop-down arrow. Empty when the item has no list to open, or
+// when the cell is so narrow that the arrow would take more room than the value.
+QRect ChoiceArrowRect(const UPropertyGridItem& item, const QRect& cell) {
+  if (!PicksFromList(item) || cell.width() < 2 * kChoiceArrowWidth) {
+    return QRect();
+  }
+  // Example: a cell ending at x 299 has its arrow strip from 284 to 299.
+  return QRect(cell.right() - kChoiceArrowWidth + 1, cell.top(), kChoiceArrowWidth,
+               cell.height());
+}
+
+// Draws the style's down arrow in `color`, centred in `strip`.
+void DrawChoiceArrow(QPainter* painter, const QStyleOptionViewItem& option, QStyle* style,
+                     const QRect& strip, const QColor& color) {
+  QStyleOption arrow;
+  arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                                   QSize(kChoiceArrowSize, kChoiceArrowSize), strip);
+  arrow.state = option.state & QStyle::State_Enabled;
+  arrow.direction = option.direction;
+  arrow.palette = option.palette;
+  // Styles differ in the palette role they colour an arrow with, so all the likely ones are set.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    arrow.palette.setColor(role, color);
+  }
+  style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
 
 }  // namespace
 
@@ -84,8 +128,16 @@
   } else if (item->GetReadOnly()) {
     text_color = option.palette.color(QPalette::Disabled, QPalette::Text);
   }
+  // The arrow marks a value that is picked from a list. It stands left of the "..." button, and
+  // the value ends before it.
+  const QRect arrow_strip = ChoiceArrowRect(*item, cell);
+  if (!arrow_strip.isEmpty()) {
+    DrawChoiceArrow(painter, option, style, arrow_strip, text_color);
+    cell.setRight(arrow_strip.left() - 1);
+  }
   painter->save();
-  // The clip keeps an item's own drawing, or a long text, from spilling over the button.
+  // The clip keeps an item's own drawing, or a long text, from spilling over the arrow or the
+  // button.
   painter->setClipRect(cell);
   painter->setPen(text_color);
   painter->setFont(option.font);
@@ -105,6 +157,11 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // Example: a base height of 16 becomes 20, the minimum; 18 becomes 22.
   size.setHeight(qMax(size.height() + 4, kMinimumRowHeight));
+  // A column fitted to its contents must not cut a value short because of the drop-down arrow.
+  const UPropertyGridItem* item = m_Grid->ItemFromIndex(index);
+  if (index.column() == UPropertyGrid::kValueColumn && item != nullptr && PicksFromList(*item)) {
+    size.setWidth(size.width() + kChoiceArrowWidth);
+  }
   return size;
 }
 
@@ -114,14 +171,13 @@
   UPropertyGridItem* item = m_Grid->ItemFromIndex(index);
   // Returning null makes the view open no editor, so read-only rows and categories cannot be
   // edited even if a trigger fires.
-  if (index.column() != UPropertyGrid::kValueColumn || item == nullptr || item->IsCategory() ||
-      item->GetReadOnly()) {
+  if (index.column() != UPropertyGrid::kValueColumn || item == nullptr || !IsEditable(*item)) {
     return nullptr;
   }
-  const UPropertyGridConstraints* choices = item->GetConstraints();
-  // The combo entries follow the constraint order, so combo indices and FindConstraint indices
-  // match.
-  if (!choices->IsEmpty()) {
+  if (PicksFromList(*item)) {
+    // The combo entries follow the constraint order, so combo indices and FindConstraint indices
+    // match.
+    const UPropertyGridConstraints* choices = item->GetConstraints();
     auto* list = new QComboBox(parent);
     // The editor stands in the value column; assistive tools name it by its row's caption.
     list->setAccessibleName(item->GetCaption());
@@ -186,6 +242,7 @@
     cell.setRight(button.left() - 1);
   }
   // The button area is excluded before the item narrows the rectangle, so the editor never covers
-  // the "..." button.
+  // the "..." button. The painted drop-down arrow's strip is not excluded: the list covers it and
+  // shows an arrow of its own.
   editor->setGeometry(item->GetValueRect(cell));
 }
